The browser tests read the screen through bare coordinates and offsets. The path in the title row, the line with the file count and bytes used, and the highlighted list line are each spelled out as raw cells in several tests. List checks count past three drive lines with indices such as `rows[3]`, mostly without checking those lines. A layout change means hunting down the same numbers in many places, and a failed highlight check only prints attribute values. Those checks should say what they look at, with the positions kept in one place, and no check may become weaker.

The tests in the `Browser` fixture repeat a small set of screen reads. The path in the title row is `TRIM(h.at(5, 5, 40))`, the file count with the bytes used is `h.row(22).substr(10, 34)`, and the highlight is a comparison of `h.attr(row, 5)` with `color_pair_attr("GR+/GR")`. None of these expressions says what it reads. A reader has to know the layout of the browser to see that row 5 is the path and row 22 the totals.

The list checks have a related problem. `browser_rows()` returns the drive lines together with the folder and file lines, so a test about two entries expects a size of `5u` and then looks at `rows[3]` and `rows[4]`. The offset of three is the number of drive lines for drives A: to C:, and it is repeated in each of those tests. Several of them never look at the three lines that they skip, so a wrong drive line goes unnoticed there.

The fixture is the right home for these reads, because it already holds `visit()` and `stamp()`, which serve the same tests. I could put them into the shared fixture of the file handler tests instead, but that one also serves the picker, whose window sits elsewhere on the screen. The title row, the totals and the highlight position belong to the browser alone, so `Browser` is the narrower and better place.

Two of the helpers are plain names for existing expressions. `title_path()` returns the trimmed text of row 5, and `totals()` returns the 34 characters from column 10 of row 22. Their results are the same strings as before, so the expected texts in the tests stay as they are.

For the highlight I considered a function that takes a line and returns whether it is highlighted. That would hide the colours, but a failure would then say only that false is not true. `highlighted_line()` instead goes through the twelve lines of the window and returns the number of the first one whose attribute at column 5 is that of `GR+/GR`, or 0 when there is none. A failure then names the line that is highlighted, which is what someone fixing the browser wants to know.

Take the test that opens drive A: with no disk behind it. At present it checks `h.attr(7, 5)`, and if the highlight were on the third line instead, the message would show two attribute bytes that differ. With `highlighted_line()` the expected value is 1, since line 1 is on screen row 7, and the same fault would show 3 against 1.

The numbering needs care, because the present checks use screen rows and the new ones use lines counted from 1. Line n is on row 6 + n. Row 9 therefore becomes line 3 in the Alt-E test, row 11 becomes line 5 in the mouse test, and row 12 becomes line 6 where the folder just left is highlighted. In the test that varies the last drive, the row `7 + first` becomes the line `c.drives.size() + 1`: 4 for drives up to C: and 6 for drives up to E:.

The new highlight check is slightly stricter than the old one. It still requires the given line to have the highlight colour, but it also requires that no line above it has that colour. That should hold for a picker that shows one highlighted item, and a second highlight left behind is a fault that these tests ought to catch.

For the list, `listed()` splits the rows from `browser_rows()` into the first three and the rest. It expects the first three to be exactly `Drive A:`, `Drive B:` and `Drive C:`, and returns the rest. In the hidden file test the browser shows five rows, so the present code checks for `5u` and reads indices 3 and 4. With `listed()` the test gets two rows and reads indices 0 and 1, and the drive lines are compared as well.

The boundaries of that split matter. With exactly three rows, as on the drive without a disk, nothing is left over, the result is empty and the drive lines are still compared, so comparing with `Rows{}` says as much as the present comparison with the three names. With fewer than three rows the comparison inside `listed()` fails and the result is again empty, so there is no access beyond the end. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_EQ` would not compile.

The test that runs with both C and E as the last drive cannot use `listed()`, because its number of drive lines varies. It keeps comparing the whole of `browser_rows()` with the rows that it builds. That is also a good reason to leave its expected folder row as a written-out literal: it pins the column of the directory mark without help from any function.

Elsewhere the same padded folder row is typed by hand for `.`, `..`, `A`, `Docs` and `x`, and the number of blanks is hard to check by eye. `folder_line()` builds it as the name padded to 13 columns with `PADR`, followed by the directory mark. For `Docs` that gives the name, nine blanks and `< DIRECTORY >`, which is the literal used today.

Two checks can say more at no extra cost. After going up from the deepest folder, the present code looks for `C` in twelve cells of row 12. Comparing the entire list with the rows for `.`, `..` and `C` covers that and the two lines above it, since `C` is the only entry written below that folder. For the file of many gigabytes, the test looks only at the last row, and comparing the list with that single row also shows that nothing else is listed.

I leave alone the reads that occur for a special purpose, such as the free space text on row 23, because a name for them would not remove a repeated layout detail of the same kind. What has to hold afterwards is that the tests pass against the browser as it is, with each former expectation still implied by a new one. The scripted keys and clicks do not change, so the browser goes through the same steps as before.

@@ -25,6 +25,35 @@
     h.run([&] { picked = TREE(); });
     return picked;
   }
+  // The path in the title row.
+  std::string title_path() const { return TRIM(h.at(5, 5, 40)); }
+  // The file count and the bytes used, below the list.
+  std::string totals() const { return h.row(22).substr(10, 34); }
+  // The first highlighted line of the list window (from 1, on screen row 7);
+  // 0 when none is highlighted.
+  int highlighted_line() const {
+    for (int line = 1; line <= 12; ++line) {
+      if (h.attr(6 + line, 5) == color_pair_attr("GR+/GR")) return line;
+    }
+    return 0;
+  }
+  // The folder and file lines. The lines above them must be those of the
+  // drives A: to C:, so this is for tests that leave LASTDRIVE alone.
+  Rows listed() const {
+    Rows drives = browser_rows();
+    Rows below;
+    if (drives.size() > 3) {
+      below.assign(drives.begin() + 3, drives.end());
+      drives.resize(3);
+    }
+    EXPECT_EQ(drives, (Rows{"Drive A:", "Drive B:", "Drive C:"}));
+    return below;
+  }
+  // The line of a folder as the list shows it.
+  static std::string folder_line(const std::string& name) {
+    return PADR(name, 13) + "< DIRECTORY >";
+  }
+  // Gives a file the date and time 08/15/94 10:30:00.
   void stamp(const std::string& rel) const {
     std::tm t{};
     t.tm_year = 94;
@@ -57,11 +86,10 @@
       want.push_back("DOS          < DIRECTORY >");
       want.push_back("readme.txt          12 08/15/94 10:30:00 A");
       EXPECT_EQ(browser_rows(), want);
-      EXPECT_EQ(TRIM(h.at(5, 5, 40)), "C:\\");
+      EXPECT_EQ(title_path(), "C:\\");
       // The first folder is highlighted, with the drive lines above it.
-      int first = static_cast<int>(c.drives.size());
-      EXPECT_EQ(h.attr(7 + first, 5), color_pair_attr("GR+/GR"));
-      EXPECT_EQ(h.row(22).substr(10, 34), "     1 Files         12 Bytes used");
+      EXPECT_EQ(highlighted_line(), static_cast<int>(c.drives.size()) + 1);
+      EXPECT_EQ(totals(), "     1 Files         12 Bytes used");
     });
     h.key(K_ESC);
     EXPECT_EQ(visit(), "");
@@ -92,8 +120,8 @@
   std::filesystem::resize_file(drive.host("big.dat"), 84'830'711'808);
   stamp("big.dat");
   h.then([&] {
-    EXPECT_EQ(browser_rows().back(), "big.dat      82842492K 08/15/94 10:30:00 A");
-    EXPECT_EQ(h.row(22).substr(10, 34), "     1 Files  82842492K Bytes used");
+    EXPECT_EQ(listed(), (Rows{"big.dat      82842492K 08/15/94 10:30:00 A"}));
+    EXPECT_EQ(totals(), "     1 Files  82842492K Bytes used");
     EXPECT_EQ(h.at(23, 21, 26), "Bytes available disk space");
   });
   h.key(K_ESC);
@@ -127,23 +155,22 @@
   drive.write("A/B/C/x.txt", "");
   tree_path() = "C:\\A\\B\\C\\";
   h.then([&] {
-    Rows rows = browser_rows();
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[3], ".            < DIRECTORY >");
-    EXPECT_EQ(rows[4], "..           < DIRECTORY >");
+    Rows rows = listed();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], folder_line("."));
+    EXPECT_EQ(rows[1], folder_line(".."));
   });
   h.keys({K_DOWN, K_ENTER});  // ".."
   h.then([&] {
-    EXPECT_EQ(TRIM(h.at(5, 5, 40)), "C:\\A\\B\\");
+    EXPECT_EQ(title_path(), "C:\\A\\B\\");
     // Up a level, the folder just left is highlighted.
-    EXPECT_EQ(TRIM(h.at(12, 5, 12)), "C");
-    EXPECT_EQ(h.attr(12, 5), color_pair_attr("GR+/GR"));
+    EXPECT_EQ(listed(), (Rows{folder_line("."), folder_line(".."), folder_line("C")}));
+    EXPECT_EQ(highlighted_line(), 6);
   });
   h.keys({K_UP, K_UP, K_ENTER});  // "."
   h.then([&] {
-    EXPECT_EQ(TRIM(h.at(5, 5, 40)), "C:\\");
-    EXPECT_EQ(browser_rows(),
-              (Rows{"Drive A:", "Drive B:", "Drive C:", "A            < DIRECTORY >"}));
+    EXPECT_EQ(title_path(), "C:\\");
+    EXPECT_EQ(listed(), (Rows{folder_line("A")}));
   });
   h.key(K_ESC);
   visit();
@@ -156,11 +183,11 @@
   drive.write(".cache/junk", "");
   drive.write("Docs/a.txt", "");
   h.then([&] {
-    Rows rows = browser_rows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[3], "Docs         < DIRECTORY >");
-    EXPECT_EQ(rows[4].substr(0, 13), ".profile     ");
-    EXPECT_EQ(rows[4].substr(rows[4].size() - 2), "HA");
+    Rows rows = listed();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], folder_line("Docs"));
+    EXPECT_EQ(rows[1].substr(0, 13), ".profile     ");
+    EXPECT_EQ(rows[1].substr(rows[1].size() - 2), "HA");
   });
   h.key(K_ESC);
   visit();
@@ -170,12 +197,12 @@
   drive.write("big.bin", std::string(5000, 'x'));
   h.keys({K_HOME, K_ENTER});  // Drive A:, which has no folder behind it
   h.then([&] {
-    EXPECT_EQ(TRIM(h.at(5, 5, 40)), "A:\\");
-    EXPECT_EQ(browser_rows(), (Rows{"Drive A:", "Drive B:", "Drive C:"}));
-    EXPECT_EQ(h.row(22).substr(10, 34), "     0 Files          0 Bytes used");
+    EXPECT_EQ(title_path(), "A:\\");
+    EXPECT_EQ(listed(), Rows{});  // the drive lines alone
+    EXPECT_EQ(totals(), "     0 Files          0 Bytes used");
     EXPECT_EQ(h.at(23, 10, 37), "         0 Bytes available disk space");
     // With nothing listed the drive's own line is highlighted.
-    EXPECT_EQ(h.attr(7, 5), color_pair_attr("GR+/GR"));
+    EXPECT_EQ(highlighted_line(), 1);
   });
   h.keys({K_END, K_ENTER});  // back to drive C:
   h.then([&] { EXPECT_NE(h.at(23, 10, 10), "         0"); });
@@ -266,7 +293,7 @@
   drive.write("SUB/x", "");
   tree_path() = "C:\\SUB\\";
   h.keys({K_UP, K_ALT_E});  // on drive C: the list stays as it was
-  h.then([&] { EXPECT_EQ(h.attr(9, 5), color_pair_attr("GR+/GR")); });
+  h.then([&] { EXPECT_EQ(highlighted_line(), 3); });
   h.keys({K_DOWN, K_ALT_E});  // on "."
   h.then([&] { EXPECT_NE(h.row(12).find("Unable to erase directory!"), std::string::npos); });
   h.keys({' ', K_ESC});
@@ -280,11 +307,11 @@
   drive.write("Zeta.txt", "");
   drive.write("alpha.txt", "");
   h.then([&] {
-    Rows rows = browser_rows();
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[3].substr(0, 9), "alpha.txt");  // sorted without regard to case
-    EXPECT_EQ(rows[4].substr(0, 14), "r\xC3\xA9sum\xC3\xA9 ? lo~");
-    EXPECT_EQ(rows[5].substr(0, 8), "Zeta.txt");
+    Rows rows = listed();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].substr(0, 9), "alpha.txt");  // sorted without regard to case
+    EXPECT_EQ(rows[1].substr(0, 14), "r\xC3\xA9sum\xC3\xA9 ? lo~");
+    EXPECT_EQ(rows[2].substr(0, 8), "Zeta.txt");
   });
   h.keys({K_DOWN, K_ENTER});
   EXPECT_EQ(visit(), "C:\\" + name);
@@ -304,11 +331,11 @@
   drive.write("tab\there", "");
   drive.write("z.txt", "");
   h.then([&] {
-    Rows rows = browser_rows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[3], "x            < DIRECTORY >");
-    EXPECT_EQ(rows[4].substr(0, 6), "z.txt ");
-    EXPECT_EQ(h.row(22).substr(10, 34), "     1 Files          0 Bytes used");
+    Rows rows = listed();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], folder_line("x"));
+    EXPECT_EQ(rows[1].substr(0, 6), "z.txt ");
+    EXPECT_EQ(totals(), "     1 Files          0 Bytes used");
   });
   h.keys({K_END, K_ENTER});
   EXPECT_EQ(visit(), "C:\\z.txt");
@@ -320,7 +347,7 @@
   drive.write("b.txt", "");
   // List rows start at screen row 7: b.txt is the fifth line.
   h.click(11, 20);
-  h.then([&] { EXPECT_EQ(h.attr(11, 5), color_pair_attr("GR+/GR")); });
+  h.then([&] { EXPECT_EQ(highlighted_line(), 5); });
   h.click(11, 20);
   EXPECT_EQ(visit(), "C:\\b.txt");
 }
